Tidy up how the side tabs are built and drawn. The left and right mouse handlers of a tab are copies that differ in one flag. The centring of upright text is written out once per direction. The tab's width relies on a border that is a separate literal where the tab goes into the sizer. Someone who changes one of these has to remember its counterpart, and a miss shows up only as a misplaced title or a wrongly behaving click. State each of these once. Looks, click behaviour and the existing interface must stay as they are.

The tab code states several facts twice. The two mouse bindings in the SideTab constructor both call GetParent()->CallAfter with a copy of m_click and differ only in passing false or true. DrawStripButton has one branch for 90 degrees and another for 270 that differ only in two signs. The width is kThickness - 2, while the 1 that explains this 2 stands in the Add call in Sync. None of this is a bug today, but each pair has to be kept in step by hand.

The mouse handlers matter most, because their form is deliberate. A click rebuilds the tabs, including the one that was clicked, so the call must wait until the event is over. It must also be queued on the parent and own its copy of the function, because the tab may be gone by the time it runs. At present half of that explanation sits above the left handler and the other half above the right one, although both halves apply to both handlers.

I therefore put the binding into one private member, BindClick, which takes the event type and the menu flag. The constructor calls it once for wxEVT_LEFT_DOWN with false and once for wxEVT_RIGHT_DOWN with true. The outer lambda still captures this, which is safe because it runs only while the tab handles its own event. The inner lambda captures a copy of m_click and the flag, and no pointer to the tab. The whole lifetime argument then fits in one comment above the one place where it applies.

I could instead bind both events to one handler and ask the wxMouseEvent which button it was. That would also remove the copy, but it would replace a value fixed at binding time with a test at run time. Passing the flag keeps the present structure and leaves no extra condition to get wrong.

For the text, the two rotated branches are mirror images. Upwards subtracts extent.y from the width and adds extent.x to the height, and downwards does the opposite. A factor of 1 or -1, which I call turn, expresses both with one formula. Take the 22 by 80 tab with text of 60 by 16. The present lines give (22 - 16) / 2 = 3 and (80 + 60) / 2 = 70 for 90 degrees, and (22 + 16) / 2 = 19 and (80 - 60) / 2 = 10 for 270. With turn at 1 and -1 the same sums come out, so the starting points stay (3, 70) and (19, 10).

Integer division deserves a check, since the coordinates are ints. The factor is applied before the division, so each numerator is the same as now and rounds the same way. With a text height of 15, 90 degrees gives 7 / 2 = 3 and 270 gives 37 / 2 = 18 in both forms. A text 100 pixels long in a height of 80 starts at -10 for 270 degrees, again in both forms. Halving first and mirroring afterwards could shift an odd size by a pixel, so I avoid that.

I keep DrawText for text that runs across, rather than sending an angle of 0 through DrawRotatedText. The two calls ought to look alike at 0, but I would have to check that on each platform, and a refactoring should not depend on it. The present final else also catches any angle other than 90 and 270. The early return keeps that, so an unexpected angle is still drawn across. DrawStripButton is also used by the auto-hide panes for their captions, so its signature and its treatment of angles have to stay.

The direction itself is handled in a roundabout way. SideTab receives a bool for the side, stores it and turns it into 90 or 270 each time it paints, although the drawing function only wants the angle. I let Sync choose the angle once from m_left and hand it to every tab it creates. The tab then stores what it draws with and no longer needs to know about sides. An angle stored in a tab cannot go stale through a rebuild, because the rebuild creates new tabs. Two constants, kUpwards and kDownwards, keep the choice in Sync and the test in DrawStripButton on the same values.

The border becomes kTabBorder, with the value 1, and both the width and the Add call use it. Since kThickness is 24, the width is still 24 - 2 * 1 = 22. If someone later wants a border of 2, the tab shrinks to 20 and the sum stays 24, whereas today changing only the Add call would make the tabs and their borders 26 wide in a bar meant for 24. The 20 pixels added to the text length are the tab's own padding and have no counterpart in the sizer call, so I leave them alone.

Sync also destroys the old tabs in a loop of its own and then empties the sizer that holds the same windows. The loop that fills the sizer adds each new tab to it, so wxSizer::Clear can do both jobs when it is told to delete the windows. It calls Destroy on each window, just as the loop does. I still clear m_tabs straight afterwards, before any new tab is created, so no old pointer remains in it. This relies on the sizer holding nothing but tabs, and I say so in a comment for whoever adds something else to it.

Callers should notice nothing. The main frame creates the bar, sets its side and calls Sync, and the signatures it uses are untouched. The comparison that lets Sync return false without rebuilding also stays in front of the rebuild. All the new names are local to the implementation, so the header needs no change.

A test for this should pin down behaviour rather than structure. After Sync, Tabs should have one entry per page, and each tab should be 22 pixels wide. A left press should select the page without opening the menu, and a right press should do both, after pending events have been processed. Checking both directions with an odd text height would protect the rounding, although that probably needs a drawing context that records its calls. The existing GUI test that calls Sync should pass unchanged.

@@ -13,41 +13,55 @@
 
 namespace {
 
+// The angles DrawStripButton takes for upright text: the left side's and the right side's.
+constexpr int kUpwards = 90;
+constexpr int kDownwards = 270;
+
+// The border Sync puts round a tab, in pixels; the tab's width allows for it.
+constexpr int kTabBorder = 1;
+
 // One upright tab: its page's title, raised while the page is the selected one.
 class SideTab : public wxWindow {
 public:
-    SideTab(wxWindow* parent, const wxString& title, bool left, bool selected, std::function<void(bool)> click)
+    SideTab(wxWindow* parent, const wxString& title, int angle, bool selected, std::function<void(bool)> click)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
-          m_title(title), m_left(left), m_selected(selected), m_click(std::move(click))
+          m_title(title), m_angle(angle), m_selected(selected), m_click(std::move(click))
     {
         // wxAutoBufferedPaintDC requires this style; the paint handler then covers the whole area
         // itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetName(title);
         if (selected) SetFont(GetFont().Bold());
-        // Two less than the bar's thickness leaves room for the one-pixel border Sync puts on
-        // either side. A title 60 pixels long gives a tab of 22 by 80.
-        SetInitialSize(wxSize(SideTabBar::kThickness - 2, GetTextExtent(title).x + 20));
+        // The tab and the border on either side of it fill the bar's thickness together. A title
+        // 60 pixels long gives a tab of 22 by 80.
+        SetInitialSize(wxSize(SideTabBar::kThickness - 2 * kTabBorder, GetTextExtent(title).x + 20));
         Bind(wxEVT_PAINT, &SideTab::OnPaint, this);
-        // After the event: the click rebuilds the tabs, this one too.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { GetParent()->CallAfter([click = m_click] { click(false); }); });
-        // Queued on the bar, not the tab, and with its own copy of the function, because this tab
-        // may be destroyed before the call runs.
-        Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { GetParent()->CallAfter([click = m_click] { click(true); }); });
+        BindClick(wxEVT_LEFT_DOWN, false);
+        BindClick(wxEVT_RIGHT_DOWN, true);
     }
     bool IsSelected() const { return m_selected; }
 
 private:
+    // Makes a press of a mouse button call the click function with menu. The call runs after the
+    // event, as the click rebuilds the tabs, this one too. It is queued on the bar, not the tab,
+    // and with its own copy of the function, because this tab may be destroyed before it runs.
+    void BindClick(const wxEventTypeTag<wxMouseEvent>& press, bool menu)
+    {
+        Bind(press, [this, menu](wxMouseEvent&) {
+            GetParent()->CallAfter([click = m_click, menu] { click(menu); });
+        });
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
         const wxColour face = wxSystemSettings::GetColour(m_selected ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_BTNFACE);
         dc.SetFont(GetFont());
-        DrawStripButton(dc, GetClientSize(), m_title, face, m_left ? 90 : 270);
+        DrawStripButton(dc, GetClientSize(), m_title, face, m_angle);
     }
 
     wxString m_title;
-    bool m_left;
+    int m_angle;
     bool m_selected;
     std::function<void(bool)> m_click;
 };
@@ -63,15 +77,15 @@
     dc.DrawRectangle(wxRect(size));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     const wxSize extent = dc.GetTextExtent(text);
-    // Rotated text turns about its starting corner, so the centring differs by direction. In a 22
-    // by 80 tab with text of 60 by 16, 90 degrees starts at (3, 70) and runs up to 10; 270 starts
-    // at (19, 10) and runs down to 70.
-    if (angle == 90)
-        dc.DrawRotatedText(text, (size.x - extent.y) / 2, (size.y + extent.x) / 2, 90);
-    else if (angle == 270)
-        dc.DrawRotatedText(text, (size.x + extent.y) / 2, (size.y - extent.x) / 2, 270);
-    else
+    if (angle != kUpwards && angle != kDownwards) {
         dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        return;
+    }
+    // Rotated text turns about its starting corner, so the two directions start at mirrored
+    // places. In a 22 by 80 tab with text of 60 by 16, 90 degrees starts at (3, 70) and runs up
+    // to 10; 270 starts at (19, 10) and runs down to 70.
+    const int turn = angle == kUpwards ? 1 : -1;
+    dc.DrawRotatedText(text, (size.x - turn * extent.y) / 2, (size.y + turn * extent.x) / 2, angle);
 }
 
 SideTabBar::SideTabBar(wxWindow* parent, wxAuiNotebook* notebook, std::function<void()> rightClick)
@@ -100,13 +114,14 @@
     if (titles == m_titles && selection == m_selection) return false;
     m_titles = titles;
     m_selection = selection;
-    for (wxWindow* tab : m_tabs) tab->Destroy();
+    // The sizer holds the tabs and nothing else, so it can destroy them as it empties itself.
+    GetSizer()->Clear(true);
     m_tabs.clear();
-    GetSizer()->Clear();
+    const int angle = m_left ? kUpwards : kDownwards;
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto* tab = new SideTab(this, wxString::FromUTF8(titles[i]), m_left, static_cast<int>(i) == selection,
+        auto* tab = new SideTab(this, wxString::FromUTF8(titles[i]), angle, static_cast<int>(i) == selection,
                                 [this, i](bool menu) { Select(i, menu); });
-        GetSizer()->Add(tab, 0, wxLEFT | wxRIGHT | wxTOP, 1);
+        GetSizer()->Add(tab, 0, wxLEFT | wxRIGHT | wxTOP, kTabBorder);
         m_tabs.push_back(tab);
     }
     Layout();
